The idle hint in the brush mark step only slides the finger from the mould to the mark area and stops there. The step is about rubbing the mark away, so the hint should go on to show a rubbing motion across the area.

When the idle hint fires, `onScheduleGuide` calls `showSlideGuide` with two points: the world position of `_mould` and that of `_markArea`. The finger therefore teaches "bring the mould here" and nothing more. The step passes only when less than 2 % of the picture is left, so a player who copies the hint exactly may release too early and then be shown the same incomplete gesture again.

The overlay already has `startTrack`, which runs the finger along any number of points. I keep the `showSlideGuide` call in front of it, because that call hides the other hints and makes the finger visible, while `startTrack` is only documented to stop the finger and run it. The longer track starts with the same two points, so the approach from the mould is unchanged, and then follows a Z through the corners of the mark area. `showRoll` is the other candidate, but it swings a fixed 100 units to each side whatever the size of the area, and it leaves the tap mark and the indicator as they are.

I compute the corners with `convertToWorldSpace` from the area's content size, so a scaled or rotated area still gives its real corners. Take an unscaled 90 by 90 area whose lower-left corner is at (400, 200), with its position at the centre, and the mould at (700, 245). Today the finger moves from (700, 245) to (445, 245) and then repeats. With the longer track it continues through (400, 290), (490, 290) and (400, 200) to (490, 200) before it repeats.

The early return for a missing overlay or mark area stays in front of all this, so the corner calculation always has a node to work on. An area of zero width would produce legs of zero length; the track probably tolerates them, but that still has to be checked. A test should let the hint fire, check that the finger is visible and starts at the mould, and then check that it reaches the upper-left and lower-right corners of the area.

@@ -21,6 +21,13 @@
 
 namespace {
 constexpr const char* kTag = "brushmark";
+
+// World position of a point of the area, given as shares of its width and height: (0, 0) is the
+// lower-left corner, (1, 1) the upper-right one.
+Vec2 areaPoint(Node* area, float shareX, float shareY) {
+    const Size& size = area->getContentSize();
+    return area->convertToWorldSpace(Vec2(size.width * shareX, size.height * shareY));
+}
 }
 
 BrushMarkForm::BrushMarkForm() : LayoutForm(kWindowId, kLayoutFile, kTag) {}
@@ -114,5 +121,13 @@
     // Without the mark area there is no goal to point at, so no hint is shown.
     if (!overlay || !_markArea) return;
     GTools* tools = GTools::getInstance();
-    overlay->showSlideGuide(tools->toWorldPoint(_mould), tools->toWorldPoint(_markArea));
+    const Vec2 start = tools->toWorldPoint(_mould);
+    const Vec2 goal = tools->toWorldPoint(_markArea);
+    // The slide comes first because it hides the other hints and shows the finger; the track only
+    // replaces the finger's motion.
+    overlay->showSlideGuide(start, goal);
+    // From the goal the finger goes on in a Z through the area's corners: the mark has to be
+    // rubbed away, not just reached.
+    overlay->startTrack({start, goal, areaPoint(_markArea, 0.0f, 1.0f), areaPoint(_markArea, 1.0f, 1.0f),
+                         areaPoint(_markArea, 0.0f, 0.0f), areaPoint(_markArea, 1.0f, 0.0f)});
 }
